The tests for language-change handlers count calls but never check their order, although the host promises subscription order. The number of calls that an announcement reports goes unchecked in the default mode. The handler that unsubscribes itself is already gone before any announcement could reach it, and no handler subscribes another one while it runs. Nothing checks that subscribed handlers survive a change of mode. Please cover these cases. Cleanup in the mode tests should also finish whichever handlers a test leaves subscribed, because today a leftover other than First makes it loop forever.

The two test handlers, First and Second, each increment an atomic counter and do nothing else. That answers how often a handler ran, but it says nothing about which one ran before the other. The host's control interface promises that handlers are called in subscription order, so a whole promise is currently beyond the reach of these counters.

A small example shows the gap. Suppose Second is subscribed and then First, and the library wrongly announces to First before Second. With the present counters, both g_firstCalls and g_secondCalls are 2 after one announcement, one call from the subscription and one from the announcement. A correct library gives the same two numbers, so the fault passes unnoticed.

What I need is a record of the calls themselves. I want each handler to append its own function pointer to a shared vector, and a helper, TakeCalls, to return that vector and leave it empty. In the example above, the announcement must then yield Second followed by First. The faulty order yields First followed by Second, and the comparison fails.

I considered replacing the counters with this record altogether, since a count can be derived from it. I keep the counters because the existing expectations read them directly, and those expectations are still good. Rewriting them would touch tests that have nothing to do with order, and it would make it harder to see that no existing check gets weaker.

The record has to be safe when several threads call First at the same time, which the comment on the counters already points out. A vector cannot be appended to concurrently, so a mutex guards it. LogCall holds that mutex just for the push_back and calls nothing of the library meanwhile, so it cannot deadlock with a lock inside the library. The price is a little extra synchronisation between handlers, which could make a race in the library slightly less likely to show. The atomic increments already synchronise the handlers to some degree, so I accept that.

Taking and emptying in one step suits the way these tests read. In the default mode a subscription already calls the handler, so the record holds calls before any announcement happens. If a test takes the record after subscribing, the next one it takes contains just what the announcement caused, and the expected vector stays short.

AnnounceLanguageChange returns how many calls it made, yet the test with two subscribers discards that value twice. With First and Second subscribed, each announcement should report 2, and it costs nothing to check this where the announcements already happen. The same goes for the repeated subscription: after one unsubscription the list is empty, so the announcement should report 0. That also states more directly that nobody was called.

The self-removing handler needs more thought. Its comment says that it runs during an announcement, but in the default mode the subscription calls it at once and it takes itself out there. By the time an announcement starts, it is no longer in the list. The case that is most likely to go wrong, a list that shrinks while it is being walked, is therefore not exercised, and the comment describes something that does not happen.

The mode kKeepEverySubscription offers a clean way to reach that case, because subscribing calls no handler there. With UnsubscribingItself subscribed before First, the announcement finds both in the list. It should report 2 and call them in that order, and the list should then hold First alone, so that a second announcement reports 1. Putting First after the self-removing handler matters: a loop that walks the live list by index would skip First as soon as the entry before it disappears. I also correct the comment so that it names both occasions.

The opposite direction, a handler that subscribes another one, works in the default mode. When SubscribingSecond is subscribed, its own call subscribes Second, so the list becomes SubscribingSecond, Second and the calls come in the same order. During the following announcement, SubscribingSecond subscribes Second again, which calls Second but adds no entry, and then the announcement calls Second itself. The record is SubscribingSecond, Second, Second, while the announcement reports 2, since the call in between belongs to the subscription.

I deliberately do not test whether a handler that is newly added during an announcement is still reached by that same announcement. The interface does not settle this, so an expectation there would pin down an implementation detail. In the chosen scenario Second is already in the list when the announcement starts, so the result does not depend on it.

These cases collide with the present cleanup. Reset unsubscribes First and Second by name, so SubscribingSecond would stay in the list for the next test. The TearDown of the mode fixture is worse: it unsubscribes First until the list is empty, so with a list of just Second it never ends, and its own comment admits that limit. Having Reset unsubscribe whatever Handlers returns solves both problems. The function returns a vector by value, so the loop runs over a fixed number of entries and always finishes.

Repeated entries are the edge case in that loop. If the list is Second, First, Second, the copy has three entries, and in kKeepEverySubscription each unsubscription removes one, so three passes empty it. For this reason the mode fixture keeps selecting that mode first, then lets the base class clean up, and returns to the default mode last. The default mode is still back before the next test begins, which is what the old order was protecting.

With that in place, a change of mode can be tested with more than one handler. Second and First are subscribed in the default mode, and after the switch the list must still be Second, First. Subscribing Second once more must then give Second, First, Second without calling anything, so an announcement reports 3 and the record holds exactly those three calls. A call made during that last subscription would show up as a fourth entry. All these expectations follow from the documented behaviour of the two modes, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include "host/resource/resource_control.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,21 +21,49 @@
 // are atomic because several threads can call First at the same time.
 std::atomic<int> g_firstCalls{0};
 std::atomic<int> g_secondCalls{0};
-void First() { g_firstCalls.fetch_add(1); }
-void Second() { g_secondCalls.fetch_add(1); }
-
-// Unsubscribes both handlers and clears the counts around each test.
+
+// The counts do not show in which order the handlers run, so each call is recorded as well.
+using Handler = void (*)();
+std::mutex g_callsMutex;
+std::vector<Handler> g_calls;
+
+void LogCall(Handler handler) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  g_calls.push_back(handler);
+}
+
+// Returns the calls recorded since the last time, oldest first, and empties the record.
+std::vector<Handler> TakeCalls() {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  std::vector<Handler> calls;
+  calls.swap(g_calls);
+  return calls;
+}
+
+void First() {
+  g_firstCalls.fetch_add(1);
+  LogCall(First);
+}
+
+void Second() {
+  g_secondCalls.fetch_add(1);
+  LogCall(Second);
+}
+
+// Unsubscribes every handler and clears the counts and the recorded calls around each test.
 class ResourceTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
-  // Unsubscribing a handler that is not in the list does nothing, so this can run before the first
-  // subscription as well as after a test.
+  // Handlers() returns a copy with one entry per kept subscription, so the loop always ends and
+  // leaves nothing behind, whichever handlers a test has subscribed.
   static void Reset() {
-    ResourceApi::UnsubscribeLanguageEvents(First);
-    ResourceApi::UnsubscribeLanguageEvents(Second);
+    for (Handler handler : ResourceControl::Handlers()) {
+      ResourceApi::UnsubscribeLanguageEvents(handler);
+    }
     g_firstCalls = 0;
     g_secondCalls = 0;
+    TakeCalls();
   }
 };
 
@@ -49,14 +78,28 @@
   ResourceApi::SubscribeLanguageEvents(First);
   ResourceApi::SubscribeLanguageEvents(Second);
 
-  ResourceControl::AnnounceLanguageChange();
-  ResourceControl::AnnounceLanguageChange();
+  EXPECT_EQ(ResourceControl::AnnounceLanguageChange(), 2u);
+  EXPECT_EQ(ResourceControl::AnnounceLanguageChange(), 2u);
 
   // One call comes from the subscription and two from the announcements.
   EXPECT_EQ(g_firstCalls, 3);
   EXPECT_EQ(g_secondCalls, 3);
 }
 
+TEST_F(ResourceTest, AnAnnouncementCallsHandlersInSubscriptionOrder) {
+  ResourceApi::SubscribeLanguageEvents(Second);
+  ResourceApi::SubscribeLanguageEvents(First);
+  TakeCalls();  // the calls made by the subscriptions
+
+  ResourceControl::AnnounceLanguageChange();
+  EXPECT_EQ(TakeCalls(), (std::vector<Handler>{Second, First}));
+
+  // A handler that leaves and comes back goes to the end.
+  ResourceApi::UnsubscribeLanguageEvents(Second);
+  ResourceApi::SubscribeLanguageEvents(Second);
+  EXPECT_EQ(ResourceControl::Handlers(), (std::vector<Handler>{First, Second}));
+}
+
 TEST_F(ResourceTest, AnUnsubscribedHandlerIsNotCalledAgain) {
   ResourceApi::SubscribeLanguageEvents(First);
   ResourceApi::SubscribeLanguageEvents(Second);
@@ -76,7 +119,7 @@
   EXPECT_EQ(ResourceControl::SubscriberCount(), 1u);
 
   ResourceApi::UnsubscribeLanguageEvents(First);
-  ResourceControl::AnnounceLanguageChange();
+  EXPECT_EQ(ResourceControl::AnnounceLanguageChange(), 0u);
 
   EXPECT_EQ(ResourceControl::SubscriberCount(), 0u);
   EXPECT_EQ(g_firstCalls, 2) << "only the two subscription calls";
@@ -91,7 +134,8 @@
 }
 
 void UnsubscribingItself() {
-  // Runs during an announcement: the stand-in holds no lock while calling.
+  // Runs during a subscription or an announcement: the stand-in holds no lock while calling.
+  LogCall(UnsubscribingItself);
   ResourceApi::UnsubscribeLanguageEvents(UnsubscribingItself);
 }
 
@@ -108,6 +152,23 @@
 
   EXPECT_EQ(ResourceControl::SubscriberCount(), 1u);
   EXPECT_EQ(g_firstCalls, 2);
+}
+
+void SubscribingSecond() {
+  LogCall(SubscribingSecond);
+  ResourceApi::SubscribeLanguageEvents(Second);
+}
+
+TEST_F(ResourceTest, HandlersMaySubscribeWhileBeingCalled) {
+  ResourceApi::SubscribeLanguageEvents(SubscribingSecond);
+  EXPECT_EQ(ResourceControl::Handlers(), (std::vector<Handler>{SubscribingSecond, Second}));
+  EXPECT_EQ(TakeCalls(), (std::vector<Handler>{SubscribingSecond, Second}));
+
+  // Second runs once for its repeated subscription and once for the announcement, which reports
+  // its own two calls.
+  EXPECT_EQ(ResourceControl::AnnounceLanguageChange(), 2u);
+  EXPECT_EQ(TakeCalls(), (std::vector<Handler>{SubscribingSecond, Second, Second}));
+  EXPECT_EQ(ResourceControl::SubscriberCount(), 2u);
 }
 
 TEST_F(ResourceTest, SubscriptionsAndAnnouncementsFromSeveralThreadsAreSafe) {
@@ -141,15 +202,13 @@
 // Back to the default mode, with nothing subscribed, around each test.
 class ResourceModeTest : public ResourceTest {
  protected:
-  // In this mode each pass removes one entry of First, so two leftovers take two passes. The loop
-  // ends only if First is the sole handler left, which limits what tests of this fixture may leave
-  // subscribed. The default mode must be back before the base class resets, as the mode would
+  // In this mode each unsubscription removes one entry, so the base class also clears handlers that
+  // a test has left in the list twice. The default mode comes back last, as the mode would
   // otherwise carry over into later tests.
   void TearDown() override {
     ResourceControl::SetMode(ResourceControl::Mode::kKeepEverySubscription);
-    while (!ResourceControl::Handlers().empty()) ResourceApi::UnsubscribeLanguageEvents(First);
+    ResourceTest::TearDown();
     ResourceControl::SetMode(ResourceControl::Mode::kAnnounceOnSubscribe);
-    ResourceTest::TearDown();
   }
 };
 
@@ -170,4 +229,31 @@
       << "one unsubscription removes one subscription";
 }
 
+// Subscribing calls no handler in this mode, so UnsubscribingItself is still in the list when the
+// announcement starts. First comes after it and must not be skipped when the list shrinks.
+TEST_F(ResourceModeTest, AHandlerMayUnsubscribeItselfDuringAnAnnouncement) {
+  ResourceControl::SetMode(ResourceControl::Mode::kKeepEverySubscription);
+  ResourceApi::SubscribeLanguageEvents(UnsubscribingItself);
+  ResourceApi::SubscribeLanguageEvents(First);
+
+  EXPECT_EQ(ResourceControl::AnnounceLanguageChange(), 2u);
+  EXPECT_EQ(TakeCalls(), (std::vector<Handler>{UnsubscribingItself, First}));
+  EXPECT_EQ(ResourceControl::Handlers(), std::vector<Handler>{First});
+  EXPECT_EQ(ResourceControl::AnnounceLanguageChange(), 1u);
+}
+
+TEST_F(ResourceModeTest, ChangingTheModeKeepsTheSubscribedHandlers) {
+  ResourceApi::SubscribeLanguageEvents(Second);
+  ResourceApi::SubscribeLanguageEvents(First);
+  TakeCalls();  // the calls made by the subscriptions
+
+  ResourceControl::SetMode(ResourceControl::Mode::kKeepEverySubscription);
+  EXPECT_EQ(ResourceControl::Handlers(), (std::vector<Handler>{Second, First}));
+
+  // The new mode applies from here on: another entry for Second, and no call for it yet.
+  ResourceApi::SubscribeLanguageEvents(Second);
+  EXPECT_EQ(ResourceControl::AnnounceLanguageChange(), 3u);
+  EXPECT_EQ(TakeCalls(), (std::vector<Handler>{Second, First, Second}));
+}
+
 }  // namespace
